The level meter tests always send the same sine to both channels, and most pixel checks look only at the left bar. A meter that drew the left channel twice, showed the mean of both, or swapped left and right would still pass. The tests should cover unequal stereo signals: different levels, one silent side, a signal crossing from left to right, a change on one channel asking for a repaint, and a newly assigned node showing its own two levels. The checks for equal signals should cover both bars. Existing expectations must stay as strict as they are.

The meter has two bars and two peak marks, and its tests exist to say where these land for a known signal. The fixture's `feedSine` takes a single amplitude and writes the same `value` to channel 0 and channel 1. As long as that is the only way to feed the node, no expectation can depend on which channel reached which bar.

The pixel helper has the same bias. `barTop` scans the column at `meterWidth / 4`, which is column 10 of a meter 40 pixels wide, so it only ever measures the left bar. The right half gets one opacity probe at `3 * meterWidth / 4`, in the half-scale test, a few rows below the expected bar top. That probe shows that something is drawn there, but not that its top is in the right place.

Here is what that means for amplitude 0.5. The peak is -6.02 dB, which sits at 0.860 of a range from -80 to 6, so the mark starts 27.95 pixels from the top. The RMS level is -9.03 dB, and its bar starts at 34.96. Today both channels get these numbers. A meter that read channel 0 for both bars, or averaged the two, or swapped them, would draw exactly the same picture and pass.

With 0.5 on the left and 0.25 on the right, the right peak is -12.04 dB, at 0.790 of the range. Its mark starts near row 41.96 and its bar near 48.96. The two sides now differ by 14 rows, while the checks tolerate one row. A duplicated, averaged or swapped channel misses at least one of those positions by far more than the tolerance.

So the central need is a feed with one amplitude per channel. I make it a free function that takes the node, because three users need it: the fixture, the repaint test, which carries its own copy of the sine loop in a lambda, and the test that swaps nodes, which has to feed a node other than the fixture's. The fixture keeps `feedSine` with one amplitude, so tests that want equal channels still read as they do, and gains a two-amplitude overload.

On the drawing side, `barTop` takes a channel and looks at the middle of that channel's bar, column 10 or column 30. I don't give the argument a default, because a default of 0 would let the next test forget the right bar again. The half-scale test's individual probes become one helper that describes how a sine is shown: the peak hold, nothing above the mark, the mark itself, the gap, the bar's top, and opacity inside the bar. The test then applies it to both channels, keeps its exact bar height check and extends that to the right.

The helper computes its expected positions from the amplitude with `std::log10` and the same `position` formula the tests already use. I could have called the meter's own `toDecibels` and `positionOf`, but then an error in those functions would shift expectation and result together. The decibel literals -6.02, -9.03 and -3.01 remain in the existing tests as independent anchors.

Peak holds carry state from paint to paint, so the test for unequal levels needs a fresh meter for each order of the two amplitudes. Reusing one meter would leave the louder side's mark still sinking when the sides change over. The fresh meter goes beside the fixture's own in the same window, because a meter must be showing before it reads its node. The fader is switched off so that its caption doesn't end up in the scanned columns.

The crossing case pins the state down on purpose. First only the left sounds at 0.5, and the right hold must be exactly 0. For the empty right column I accept anything from row 198 down, because a mark resting at the bottom is two pixels high and I don't want to prescribe whether it is visible there. Then only the right sounds. After one paint the left hold is 0.860 times 0.95, about 0.817, so its mark is near row 36.6 with no bar beneath it, while the right shows the full half-scale picture.

After ten paints in total since the crossing, the left hold must have fallen by 0.95 to the tenth power while the right one is still at 0.860. The steady side is safe to assert. `hasNewContent` is documented as false while the marks would be drawn as they were, and the repaint test already expects false for a painted steady level. A mark that sagged under a constant signal would contradict that.

Repaints need their own one-sided case, because a meter that compared only one channel with what it last painted would freeze the other bar. Starting from 0.5 on both sides, lowering one side to 0.25 must ask for a repaint. Its mark goes from 0.860 to 0.817 on the first paint, still above the new peak at 0.790, so at least two paints are needed. The next 5 % step would reach 0.776, so the new peak takes over and the meter should soon rest. I bound the count loosely above rather than demand exactly two, since what matters is that it comes to rest. The case runs once for each side.

The node-swapping test has a related hole. Its name says that a new node brings its levels, yet it only feeds the old node and checks that the left hold stays at 0, so the second node's levels are never seen. I add that after the existing null-node check, because feeding the second node earlier would raise the hold that this check expects to be 0. The second node is local to the test, while the meter belongs to the fixture and is destroyed later, so the test has to detach it again at the end.

The other equal-signal tests need only their second channel: the full-scale holds and bar tops, the red flush halfway up, the sinking mark, and the hidden meter. I deliberately don't assert how the flush looks when only one side is loud. The class describes it only as a flush when the peak nears the top, which doesn't settle whether it covers one bar or both, and a test shouldn't decide that by accident. For the same reason the unequal cases stay at half scale or below.

Nothing outside the tests changes, and no tolerance is widened. The main assumption is that the right half mirrors the left, with an empty background above the mark and in the gap. The class describes just two bars with a mark on each, so this probably holds. If it did not, the helper's labels and the left/right trace would say which part of which bar differs.

@@ -16,6 +16,27 @@
 constexpr int meterWidth = 40;
 constexpr int meterHeight = 200;
 
+// Where a level in decibels sits up a meter of the volume's range, 0..1, and
+// where the peak and the RMS level of a sine do.
+float position (float decibels) { return (decibels + 80.0f) / 86.0f; }
+float peakPosition (float amplitude) { return position (20.0f * std::log10 (amplitude)); }
+float rmsPosition (float amplitude) { return peakPosition (amplitude / std::sqrt (2.0f)); }
+
+// 100 ms of a 1 kHz sine (a whole number of periods) through the node, with
+// an amplitude for each channel.
+void feedSines (ChannelNode& node, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, 4800);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sine = (float) std::sin (juce::MathConstants<double>::twoPi * i / 48.0);
+        buffer.setSample (0, i, left * sine);
+        buffer.setSample (1, i, right * sine);
+    }
+    node.getRmsLevel (0); // levels are tracked once asked for
+    node.process (buffer);
+}
+
 // A meter on a real (Xvfb) window, so that it is showing and paints, fed by
 // a node at 48 kHz whose level windows hold 100 ms.
 class MeterFixture : public ::testing::Test
@@ -32,31 +53,50 @@
         ASSERT_TRUE (meter.isShowing());
     }
 
-    // 100 ms of a 1 kHz sine (a whole number of periods) on both channels.
-    void feedSine (float amplitude)
-    {
-        juce::AudioBuffer<float> buffer (2, 4800);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / 48.0);
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
-        node.getRmsLevel (0); // levels are tracked once asked for
-        node.process (buffer);
-    }
+    // The same sine on both channels, or one of its own for each.
+    void feedSine (float amplitude) { feedSines (node, amplitude, amplitude); }
+    void feedSine (float left, float right) { feedSines (node, left, right); }
 
     // One paint of the meter alone.
     juce::Image paintOnce() { return kova::test::render (meter); }
 
-    // The topmost row at or below `from` in the left bar's column that is
-    // mostly opaque: the top of the RMS bar.
-    static int barTop (const juce::Image& image, int from)
+    // Another meter of the same size in the window, without its fader.
+    void showBeside (AudioLevelIndicator& another)
+    {
+        window.addAndMakeVisible (another);
+        another.setBounds (60, 10, meterWidth, meterHeight);
+        another.setShowSlider (false);
+    }
+
+    // The column through the middle of a channel's bar.
+    static int columnOf (int channel) { return (2 * channel + 1) * meterWidth / 4; }
+
+    // The topmost row at or below `from` in the column of the channel's bar
+    // that is mostly opaque: the top of the RMS bar.
+    static int barTop (const juce::Image& image, int from, int channel)
     {
         for (int y = from; y < image.getHeight(); ++y)
-            if (image.getPixelAt (meterWidth / 4, y).getAlpha() > 96)
+            if (image.getPixelAt (columnOf (channel), y).getAlpha() > 96)
                 return y;
         return image.getHeight();
+    }
+
+    // The channel's side of the image shows a sine of this amplitude: the
+    // 2-pixel peak mark, a gap, and the RMS bar below it.
+    static void expectSineShown (const AudioLevelIndicator& shown, const juce::Image& image, int channel, float amplitude)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const float barTopY = (1.0f - rmsPosition (amplitude)) * meterHeight;
+        const int barRow = juce::roundToInt (barTopY);
+        const int markRow = juce::roundToInt ((1.0f - peakPosition (amplitude)) * meterHeight);
+        const auto alphaAt = [&] (int y) { return (int) image.getPixelAt (columnOf (channel), y).getAlpha(); };
+
+        EXPECT_NEAR (shown.getPeakHold (channel), peakPosition (amplitude), 1e-3f);
+        EXPECT_EQ (alphaAt (markRow - 3), 0) << "nothing above the mark";
+        EXPECT_GT (alphaAt (markRow + 1), 96) << "the peak mark";
+        EXPECT_EQ (alphaAt (barRow - 3), 0) << "a gap between mark and bar";
+        EXPECT_NEAR (barTop (image, markRow + 3, channel), barTopY, 1.0f);
+        EXPECT_GT (alphaAt (barRow + 3), 96) << "the bar";
     }
 
     kova::test::ScopedDataFolders folders;
@@ -65,8 +105,6 @@
     juce::Component window;
     AudioLevelIndicator meter { &node, "Synth Out" };
 };
-
-float position (float decibels) { return (decibels + 80.0f) / 86.0f; }
 } // namespace
 
 TEST_F (MeterFixture, AHalfScaleSinePeaksAtMinusSixDecibelsWithItsBarAtMinusNine)
@@ -78,18 +116,13 @@
     EXPECT_NEAR (AudioLevelIndicator::toDecibels (node.getRmsLevel (1)), -9.03f, 0.01f);
 
     const auto image = kova::test::snapshot (meter, "minus6dB");
+    // Bar from (1 - r) h = 34.96 down to the bottom; the peak mark at 27.95.
+    const float markTopY = (1.0f - position (-6.02f)) * meterHeight;
     for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR (meter.getPeakHold (k), position (-6.02f), 1e-3f) << "channel " << k;
-
-    // Bar from (1 - r) h down to the bottom; the 2-pixel peak mark above it.
-    const float barTopY = (1.0f - position (-9.03f)) * meterHeight;  // 34.96
-    const float markTopY = (1.0f - position (-6.02f)) * meterHeight; // 27.95
-    EXPECT_NEAR (barTop (image, juce::roundToInt (markTopY) + 3), barTopY, 1.0f);
-    EXPECT_EQ (meterHeight - barTop (image, juce::roundToInt (markTopY) + 3), juce::roundToInt (position (-9.03f) * meterHeight));
-    EXPECT_GT (image.getPixelAt (meterWidth / 4, juce::roundToInt (markTopY) + 1).getAlpha(), 96) << "the peak mark";
-    EXPECT_EQ (image.getPixelAt (meterWidth / 4, juce::roundToInt (markTopY) - 3).getAlpha(), 0) << "nothing above the mark";
-    EXPECT_EQ (image.getPixelAt (meterWidth / 4, juce::roundToInt (barTopY) - 3).getAlpha(), 0) << "a gap between mark and bar";
-    EXPECT_GT (image.getPixelAt (3 * meterWidth / 4, juce::roundToInt (barTopY) + 3).getAlpha(), 96) << "the right bar";
+    {
+        expectSineShown (meter, image, k, 0.5f);
+        EXPECT_EQ (meterHeight - barTop (image, juce::roundToInt (markTopY) + 3, k), juce::roundToInt (position (-9.03f) * meterHeight)) << "channel " << k;
+    }
 }
 
 TEST_F (MeterFixture, AFullScaleSineStaysClearOfTheRedFlushAndALouderPeakGetsIt)
@@ -97,18 +130,24 @@
     meter.setShowSlider (false);
     feedSine (1.0f);
     const auto full = paintOnce();
-    EXPECT_NEAR (meter.getPeakHold (0), 80.0f / 86.0f, 1e-3f);
-    EXPECT_NEAR (barTop (full, 18), (1.0f - position (-3.01f)) * meterHeight, 1.0f) << "below the mark at 14";
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR (meter.getPeakHold (k), 80.0f / 86.0f, 1e-3f) << "channel " << k;
+        EXPECT_NEAR (barTop (full, 18, k), (1.0f - position (-3.01f)) * meterHeight, 1.0f) << "below the mark at 14, channel " << k;
+    }
 
     feedSine (2.0f); // +6 dB: the peak is at the top of the range
     const auto loud = paintOnce();
-    EXPECT_FLOAT_EQ (meter.getPeakHold (0), 1.0f);
-
-    // Half way up the bar is green-yellow; the flush lays red at a third over it.
-    const auto clear = full.getPixelAt (meterWidth / 4, meterHeight / 2);
-    const auto flushed = loud.getPixelAt (meterWidth / 4, meterHeight / 2);
-    EXPECT_GT ((int) flushed.getRed(), (int) clear.getRed() + 20);
-    EXPECT_LT ((int) flushed.getGreen(), (int) clear.getGreen() - 20);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_FLOAT_EQ (meter.getPeakHold (k), 1.0f) << "channel " << k;
+
+        // Half way up the bar is green-yellow; the flush lays red at a third over it.
+        const auto clear = full.getPixelAt (columnOf (k), meterHeight / 2);
+        const auto flushed = loud.getPixelAt (columnOf (k), meterHeight / 2);
+        EXPECT_GT ((int) flushed.getRed(), (int) clear.getRed() + 20) << "channel " << k;
+        EXPECT_LT ((int) flushed.getGreen(), (int) clear.getGreen() - 20) << "channel " << k;
+    }
 }
 
 TEST_F (MeterFixture, ThePeakMarkSinksByFivePercentAPaintOnceTheSignalStops)
@@ -127,12 +166,56 @@
 
     const auto image = paintOnce();
     const float markTopY = (1.0f - held * std::pow (0.95f, 11.0f)) * meterHeight;
-    EXPECT_NEAR (barTop (image, 0), markTopY, 1.0f) << "the mark moved down with its hold";
-    EXPECT_EQ (barTop (image, juce::roundToInt (markTopY) + 3), meterHeight) << "silence draws no bar";
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR (barTop (image, 0, k), markTopY, 1.0f) << "the mark moved down with its hold, channel " << k;
+        EXPECT_EQ (barTop (image, juce::roundToInt (markTopY) + 3, k), meterHeight) << "silence draws no bar, channel " << k;
+    }
 
     feedSine (0.5f);
     paintOnce();
     EXPECT_NEAR (meter.getPeakHold (0), held, 1e-4f) << "a new peak jumps straight up";
+    EXPECT_NEAR (meter.getPeakHold (1), held, 1e-4f) << "on the right too";
+}
+
+// Equal channels would hide a meter that shows one of them twice, their mean,
+// or the two the wrong way round.
+TEST_F (MeterFixture, EachBarAndMarkFollowsItsOwnChannel)
+{
+    struct Case { float left, right; };
+    const Case cases[] = { { 0.5f, 0.25f }, { 0.25f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        AudioLevelIndicator fresh (&node, "Synth Out"); // no peaks held yet
+        showBeside (fresh);
+        feedSine (c.left, c.right);
+        const auto image = kova::test::render (fresh);
+        expectSineShown (fresh, image, 0, c.left);
+        expectSineShown (fresh, image, 1, c.right);
+    }
+}
+
+TEST_F (MeterFixture, ASignalThatCrossesOverEmptiesTheLeftAndFillsTheRight)
+{
+    meter.setShowSlider (false);
+    feedSine (0.5f, 0.0f);
+    const auto onTheLeft = paintOnce();
+    expectSineShown (meter, onTheLeft, 0, 0.5f);
+    EXPECT_EQ (meter.getPeakHold (1), 0.0f);
+    EXPECT_GE (barTop (onTheLeft, 0, 1), meterHeight - 2) << "at most a mark at the very bottom";
+    const float held = meter.getPeakHold (0);
+
+    feedSine (0.0f, 0.5f);
+    const auto onTheRight = paintOnce();
+    expectSineShown (meter, onTheRight, 1, 0.5f);
+    const float markTopY = (1.0f - held * 0.95f) * meterHeight;
+    EXPECT_NEAR (barTop (onTheRight, 0, 0), markTopY, 1.0f) << "the left mark starts to sink";
+    EXPECT_EQ (barTop (onTheRight, juce::roundToInt (markTopY) + 3, 0), meterHeight) << "the left bar is gone";
+
+    for (int paint = 2; paint <= 10; ++paint)
+        paintOnce();
+    EXPECT_NEAR (meter.getPeakHold (0), held * std::pow (0.95f, 10.0f), 1e-4f);
+    EXPECT_NEAR (meter.getPeakHold (1), peakPosition (0.5f), 1e-3f) << "a steady peak keeps its mark";
 }
 
 TEST_F (MeterFixture, AHiddenMeterNeitherReadsNorMovesItsPeakHold)
@@ -141,6 +224,7 @@
     window.setVisible (false);
     paintOnce();
     EXPECT_EQ (meter.getPeakHold (0), 0.0f);
+    EXPECT_EQ (meter.getPeakHold (1), 0.0f);
 }
 
 TEST_F (MeterFixture, TheFaderShowsOnlyWhenAllowedOnAMeterWiderThanTenAndHigherThanThirty)
@@ -238,6 +322,13 @@
     EXPECT_EQ (meter.getGainSlider()->getParameter(), nullptr);
     paintOnce();
     EXPECT_EQ (meter.getPeakHold (0), 0.0f);
+
+    feedSines (other, 0.5f, 0.25f);
+    meter.setChannelNode (&other);
+    paintOnce();
+    EXPECT_NEAR (meter.getPeakHold (0), peakPosition (0.5f), 1e-3f);
+    EXPECT_NEAR (meter.getPeakHold (1), peakPosition (0.25f), 1e-3f);
+    meter.setChannelNode (nullptr); // the meter outlives this node
 }
 
 namespace
@@ -249,6 +340,33 @@
     using AudioLevelIndicator::hasNewContent;
 };
 } // namespace
+
+// One channel that moves is reason enough to repaint, whichever it is.
+TEST_F (MeterFixture, AChangeOnOneChannelAloneAsksForRepaintsUntilItsMarkHasSunk)
+{
+    for (int moving = 0; moving < 2; ++moving)
+    {
+        SCOPED_TRACE (moving == 0 ? "left" : "right");
+        ProbedMeter probed (&node, "Synth Out");
+        showBeside (probed);
+        feedSine (0.5f);
+        kova::test::render (probed);
+        EXPECT_FALSE (probed.hasNewContent()) << "both steady, painted";
+
+        feedSine (moving == 0 ? 0.25f : 0.5f, moving == 1 ? 0.25f : 0.5f);
+        int paints = 0;
+        while (probed.hasNewContent() && paints < 1000)
+        {
+            kova::test::render (probed);
+            ++paints;
+        }
+        // From 0.860 at 5 % a paint, the first still ends above 0.790.
+        EXPECT_GT (paints, 1);
+        EXPECT_LT (paints, 10);
+        EXPECT_NEAR (probed.getPeakHold (moving), peakPosition (0.25f), 1e-3f);
+        EXPECT_NEAR (probed.getPeakHold (1 - moving), peakPosition (0.5f), 1e-3f);
+    }
+}
 
 // A silent or steady meter is not repainted; new levels, a falling peak mark
 // and a new size are.
@@ -267,15 +385,7 @@
     window.setVisible (true);
     ASSERT_TRUE (meter.isShowing());
 
-    auto feed = [&] (float amplitude)
-    {
-        juce::AudioBuffer<float> buffer (2, 4800);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / 48.0));
-        node.getRmsLevel (0);
-        node.process (buffer);
-    };
+    auto feed = [&] (float amplitude) { feedSines (node, amplitude, amplitude); };
 
     EXPECT_TRUE (meter.hasNewContent()) << "never painted";
     kova::test::render (meter);
